The start-up tests try the three character-set variables unevenly. VANTIX_CS_IPTC is never tried with UNKNOWN, with LOCALE, or with a usable name on its own. VANTIX_CS_EXIF has no case of its own for a usable or an unusable name, and VANTIX_CS_CMD none for LOCALE. A mistake in one variable's handling could therefore go unnoticed. Please cover each variable alone with all four kinds of value, and add combinations that mix them or repeat one name. The check that errors are printed despite an earlier quiet flag should cover all three variables too.

Start-up reads three character-set variables and turns each one into an index into the name table. Four kinds of value matter: a usable name, an unusable one, UNKNOWN, and LOCALE. The comment above the parameter list explains a usable VANTIX_CS_CMD, an unusable value in general and UNKNOWN for EXIF. It says nothing about UNKNOWN or LOCALE for IPTC, or about LOCALE for the command variable, and the rows have the same holes.

These holes matter because the variables are not interchangeable. The command variable sets two fields and appends an entry after the two that are always there, whereas EXIF and IPTC each fill one slot that otherwise holds LATIN1. Start-up probably handles each variable in a separate step, so a wrong field or a wrong default in the IPTC step would not show up in a row that only exercises EXIF.

I want a full grid for single variables, so that each of the three is set alone to each of the four kinds. That takes six more rows: LOCALE for the command variable, a usable and an unusable name for EXIF, and a usable name, UNKNOWN and LOCALE for IPTC. They belong next to the rows of the same variable, so that a reader can see at a glance that the four kinds are all there.

The IPTC case with UNKNOWN is a good example. Today no row sets it. The header says that cs_register stores CS_NONE for exactly that name and takes no entry. The new row therefore expects 0, 1, 2 and CS_NONE for the four fields, and a table of ISO-8859-1 twice followed by a single LATIN1. If start-up put 3 into cs_iptc instead, the field would point past the end of the table, and the row would fail on that field.

LOCALE for the command variable is the other informative one. The locale's codeset has to land at index 2, both command fields have to hold 2, and EXIF and IPTC have to move to 3 and 4. The expected name comes from locale_codeset(), as in the existing LOCALE row for EXIF, so the row does not depend on which locale the machine uses. It does rely on the platform having no character set that is actually called LOCALE, but the EXIF row already relies on that.

Single variables do not show how the steps affect each other, so I also want rows that set all three at once. With UNKNOWN everywhere, all four fields are CS_NONE and only the two ISO-8859-1 entries remain. This is the shortest table start-up can leave, and it shows that those two entries do not depend on any variable.

Another combined row gives UTF-8 to all three variables. The default table already holds ISO-8859-1 twice and LATIN1 twice, and the header says that a name goes into the next free entry. Equal names therefore keep separate entries, and I expect indexes 2, 2, 3 and 4 with three UTF-8 entries at the end. If someone later merges duplicates, the indexes will change, and this row will show it for names that come from the environment.

The last two combined rows mix failure with success. An unusable command name next to UTF-16 for EXIF and LOCALE for IPTC should give exactly one error line and leave the other two values in force at 2 and 3. The reverse mix is UTF-8 for the command, nonsense for EXIF and UNKNOWN for IPTC. It gives 2, 2, 3 and CS_NONE, and the table ends in UTF-8 and LATIN1. These rows show that a bad value falls back on its own, without discarding its neighbours or shifting them wrongly.

More rows mean more expected messages. Today the wording is spelled out in bad_cmd, again in the row for latin-none, and twice more in the AllUnusable row. All four copies share one form and differ only in the variable, the value and the default. A small function that builds the line from those three parts keeps the wording in one place, and bad_exif and bad_iptc can then stand beside bad_cmd. The text it produces is the same character for character, so the existing expectations are just as strict.

The test that sets quiet before calling init_global_options has the same imbalance. It gives nonsense to VANTIX_CS_CMD only and expects bad_cmd alone. That shows the flag is cleared before the first variable is reported, but it says nothing about the later two. With all three set to nonsense, the expected text becomes the CMD, EXIF and IPTC lines in that order. The command line is still part of that text, so the present check is not lost.

In that test I also want the kinds of the messages checked, as "error error error". The test calls init_global_options directly, so text() alone would accept the right words under the wrong kind. The capture records each message as one call with its kind, so kinds() pins both the kind and the number of messages.

I considered computing the expectations from a small model and looping over every combination of values. That would cover more inputs, but the model would repeat the numbering rules of start-up and could share a mistake with them. Explicit rows keep the expected indexes readable, and each one reports under its own name when it fails. This suits the existing table, so I stay with it.

Some inputs stay out on purpose. An empty variable depends on how the platform's conversion library treats an empty name. A lower-case unknown counts as valid, yet the header promises CS_NONE only for the exact spelling. I would have to guess at both results, so I do not pin them. Every row I add follows from the documented rules of cs_register or from results that the present rows already expect.

The comment above the parameters has to change along with the rows. Its numbers stay correct, but it describes only some of the kinds. It should say what each kind does to the table for each variable, including that a usable name for EXIF or IPTC replaces the LATIN1 entry without moving an index. It should also say that equal names are not merged. With that, a reader can work out any row without consulting the library.

@@ -133,14 +133,28 @@
     EXPECT_EQ(table(), c.names);
 }
 
-const std::string bad_cmd = "Error: Invalid environment variable value VANTIX_CS_CMD=nonsense, "
-                            "defaulting to 'ISO-8859-1'.\n";
-
-// The first two entries are present in every case, and a usable VANTIX_CS_CMD is appended at index
-// 2. With "utf-8" both command fields become 2, and EXIF and IPTC move from 2 and 3 to 3 and 4. An
-// unusable value adds no entry of its own and keeps the default. UNKNOWN for EXIF drops its entry,
-// so IPTC moves down to 2. When several values are bad, the messages come in the order CMD, EXIF,
-// IPTC.
+// The line that start-up prints for a value it cannot use; fallback is the default it takes instead.
+std::string unusable(const std::string &variable, const std::string &value,
+                     const std::string &fallback) {
+    return "Error: Invalid environment variable value " + variable + "=" + value +
+           ", defaulting to '" + fallback + "'.\n";
+}
+
+const std::string bad_cmd = unusable("VANTIX_CS_CMD", "nonsense", "ISO-8859-1");
+const std::string bad_exif = unusable("VANTIX_CS_EXIF", "nonsense", "LATIN1");
+const std::string bad_iptc = unusable("VANTIX_CS_IPTC", "nonsense", "LATIN1");
+
+// Each variable is tried alone with a usable name, an unusable one, UNKNOWN and LOCALE; the cases
+// after those set all three at once. The first two entries are present in every case, and the
+// others follow in the order CMD, EXIF, IPTC:
+// - A usable name or LOCALE for CMD is appended at index 2. Both command fields become 2, and EXIF
+//   and IPTC move from 2 and 3 to 3 and 4. For EXIF or IPTC it replaces the LATIN1 entry, and no
+//   index moves.
+// - An unusable value adds no entry of its own and keeps the default.
+// - UNKNOWN takes no entry. For EXIF this moves IPTC down to 2; for IPTC the table just ends one
+//   entry earlier; for CMD nothing else moves.
+// Equal names are not merged. When several values are bad, the messages come in the order CMD,
+// EXIF, IPTC.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CharsetVariables,
     testing::Values(
@@ -169,6 +183,30 @@
                      3,
                      {"ISO-8859-1", "ISO-8859-1", "LATIN1", "LATIN1"},
                      ""},
+        charset_case{"LocaleCmd",
+                     {{"VANTIX_CS_CMD", "LOCALE"}},
+                     2,
+                     2,
+                     3,
+                     4,
+                     {"ISO-8859-1", "ISO-8859-1", locale_codeset(), "LATIN1", "LATIN1"},
+                     ""},
+        charset_case{"UsableExif",
+                     {{"VANTIX_CS_EXIF", "UTF-16"}},
+                     0,
+                     1,
+                     2,
+                     3,
+                     {"ISO-8859-1", "ISO-8859-1", "UTF-16", "LATIN1"},
+                     ""},
+        charset_case{"UnusableExif",
+                     {{"VANTIX_CS_EXIF", "nonsense"}},
+                     0,
+                     1,
+                     2,
+                     3,
+                     {"ISO-8859-1", "ISO-8859-1", "LATIN1", "LATIN1"},
+                     bad_exif},
         charset_case{"UnknownExif",
                      {{"VANTIX_CS_EXIF", "UNKNOWN"}},
                      0,
@@ -185,6 +223,14 @@
                      3,
                      {"ISO-8859-1", "ISO-8859-1", locale_codeset(), "LATIN1"},
                      ""},
+        charset_case{"UsableIptc",
+                     {{"VANTIX_CS_IPTC", "CP1252"}},
+                     0,
+                     1,
+                     2,
+                     3,
+                     {"ISO-8859-1", "ISO-8859-1", "LATIN1", "CP1252"},
+                     ""},
         charset_case{"UnusableIptc",
                      {{"VANTIX_CS_IPTC", "latin-none"}},
                      0,
@@ -192,8 +238,23 @@
                      2,
                      3,
                      {"ISO-8859-1", "ISO-8859-1", "LATIN1", "LATIN1"},
-                     "Error: Invalid environment variable value VANTIX_CS_IPTC=latin-none, "
-                     "defaulting to 'LATIN1'.\n"},
+                     unusable("VANTIX_CS_IPTC", "latin-none", "LATIN1")},
+        charset_case{"UnknownIptc",
+                     {{"VANTIX_CS_IPTC", "UNKNOWN"}},
+                     0,
+                     1,
+                     2,
+                     CS_NONE,
+                     {"ISO-8859-1", "ISO-8859-1", "LATIN1"},
+                     ""},
+        charset_case{"LocaleIptc",
+                     {{"VANTIX_CS_IPTC", "LOCALE"}},
+                     0,
+                     1,
+                     2,
+                     3,
+                     {"ISO-8859-1", "ISO-8859-1", "LATIN1", locale_codeset()},
+                     ""},
         charset_case{"AllSet",
                      {{"VANTIX_CS_CMD", "UTF-8"},
                       {"VANTIX_CS_EXIF", "UTF-16"},
@@ -204,6 +265,46 @@
                      4,
                      {"ISO-8859-1", "ISO-8859-1", "UTF-8", "UTF-16", "CP1252"},
                      ""},
+        charset_case{"AllTheSameName",
+                     {{"VANTIX_CS_CMD", "UTF-8"},
+                      {"VANTIX_CS_EXIF", "UTF-8"},
+                      {"VANTIX_CS_IPTC", "UTF-8"}},
+                     2,
+                     2,
+                     3,
+                     4,
+                     {"ISO-8859-1", "ISO-8859-1", "UTF-8", "UTF-8", "UTF-8"},
+                     ""},
+        charset_case{"AllUnknown",
+                     {{"VANTIX_CS_CMD", "UNKNOWN"},
+                      {"VANTIX_CS_EXIF", "UNKNOWN"},
+                      {"VANTIX_CS_IPTC", "UNKNOWN"}},
+                     CS_NONE,
+                     CS_NONE,
+                     CS_NONE,
+                     CS_NONE,
+                     {"ISO-8859-1", "ISO-8859-1"},
+                     ""},
+        charset_case{"UnusableCmdAmongOthers",
+                     {{"VANTIX_CS_CMD", "nonsense"},
+                      {"VANTIX_CS_EXIF", "UTF-16"},
+                      {"VANTIX_CS_IPTC", "LOCALE"}},
+                     0,
+                     1,
+                     2,
+                     3,
+                     {"ISO-8859-1", "ISO-8859-1", "UTF-16", locale_codeset()},
+                     bad_cmd},
+        charset_case{"UnusableExifAmongOthers",
+                     {{"VANTIX_CS_CMD", "UTF-8"},
+                      {"VANTIX_CS_EXIF", "nonsense"},
+                      {"VANTIX_CS_IPTC", "UNKNOWN"}},
+                     2,
+                     2,
+                     3,
+                     CS_NONE,
+                     {"ISO-8859-1", "ISO-8859-1", "UTF-8", "LATIN1"},
+                     bad_exif},
         charset_case{"AllUnusable",
                      {{"VANTIX_CS_CMD", "nonsense"},
                       {"VANTIX_CS_EXIF", "nonsense"},
@@ -213,10 +314,7 @@
                      2,
                      3,
                      {"ISO-8859-1", "ISO-8859-1", "LATIN1", "LATIN1"},
-                     bad_cmd + "Error: Invalid environment variable value VANTIX_CS_EXIF=nonsense, "
-                               "defaulting to 'LATIN1'.\n"
-                               "Error: Invalid environment variable value VANTIX_CS_IPTC=nonsense, "
-                               "defaulting to 'LATIN1'.\n"}),
+                     bad_cmd + bad_exif + bad_iptc}),
     [](const testing::TestParamInfo<charset_case> &info) { return info.param.name; });
 
 // The record goes in with quiet set, so the call is made directly rather than through start_up,
@@ -224,10 +322,13 @@
 TEST(InitGlobalOptions, MessagesAreAlwaysPrintedAtStartUp) {
     vxtest::clear_global_options();
     global_options.quiet = 1; // start-up clears it before the variables are read
-    vxtest::scoped_env scope(with_only({{"VANTIX_CS_CMD", "nonsense"}}));
+    vxtest::scoped_env scope(with_only({{"VANTIX_CS_CMD", "nonsense"},
+                                        {"VANTIX_CS_EXIF", "nonsense"},
+                                        {"VANTIX_CS_IPTC", "nonsense"}}));
     vxtest::message_capture messages;
     init_global_options(0);
-    EXPECT_EQ(messages.text(), bad_cmd);
+    EXPECT_EQ(messages.text(), bad_cmd + bad_exif + bad_iptc);
+    EXPECT_EQ(messages.kinds(), "error error error");
 }
 
 } // namespace
